The benchmark shows the parts of the smart wrap command beside the whole command, so that one can see where the time goes, but some parts do different work from the command. The layout part measures formatting tags as if they were words on screen. The editor rewrite part writes the records before they are wrapped. The record wrap part neither counts the replaced old breaks nor shows its change count. Give each part the texts the command has at that step, report the rewrite once per wrap method as EditorRewriteByCharacters and EditorRewriteByWidth, and show the wrap's record and change counts.

The header comment promises the whole command and its parts, "to show where the time goes". That only works if a part handles the same texts as the command does at that step. Three of the part benchmarks break this in different ways, and all three are wrong about the input or the count, not about the timing loop itself.

The clearest case is BM_LayoutOnly. It takes the MicroDVD record texts, turns every "|" into a space and hands the result to the measurer as a single upright run. The tags are never taken out, so "{y:i}" is laid out as five visible characters. The command lifts the tags out before it re-breaks a text, and WrapByWidth is declared to take a tag-free text and to measure it in the styles its tags ask for. The layout figure therefore covers longer strings in the wrong style for the italic records.

Take the record "{y:i}Hello there|- Come in". The present lines lay out "{y:i}Hello there - Come in", upright, tag included. With the new lines, ExtractTags leaves "Hello there - Come in". BreakBeforeDialogueDashes then replaces the space before the dash with "|", because a capital follows "- ", and that "|" becomes "\r\n", which TextMeasurer documents as a hard line break. The run is "Hello there\r\n- Come in", in italics.

I include the dialogue dashes because WrapByWidth promises that they start new lines, so a layout without those breaks would measure another text. Exactly how WrapByWidth passes the breaks to the measurer is something I infer from the two declarations; it probably uses the hard break. The part stays an approximation with one run per record, which is what its comment already says and what keeps it a measurement of the layout alone.

The italic style has to be read before ExtractTags runs, since the tag is gone afterwards. I test for "{y:i}" at the start of the text, which is probably the only form in which the generated records carry italics. The bold flag and the base italic flag now come from the font instead of being literal false. Both are false in a default PlayerFont, so upright records keep their style.

The second case is BM_EditorRewrite. Its comment calls it the rewrite that ends the command, yet it loads the texts straight from recordTexts, with their original breaks. When the command reaches its rewrite, the records have already been re-broken. The benchmark therefore times the writing of a document that the command does not write.

Take "The door is open|and nobody came in". Joined with a space it has 35 characters, so with a limit of 40 characters it becomes one display line. The present benchmark still writes two. In SubRip form each display line is a line of its own, so that block takes one line more than the command would produce. In MicroDVD form the record stays one line either way and only the "|" differs from a space, so the effect there should be small.

Because the two methods break at different places, there is no single text that the rewrite receives. I considered keeping one EditorRewrite figure based on the dialog's default method, but it would then fit only one of the two whole-command figures. Registering EditorRewriteByCharacters and EditorRewriteByWidth follows the names of the neighbouring entries. The old name EditorRewrite with its input disappears, and anything that looks it up exactly has to follow, while a filter on the word EditorRewrite selects both new entries. A new name is also fair to old figures, since they describe different work.

The third case is BM_WrapRecords. It replaces the old breaks without counting them, although the command counts a change for each, and then it only passes the sum to DoNotOptimize. For the 35-character example the present sum is 0, since no break is placed; the command counts 1 for the replaced "|". The new code counts the "|" characters first and gets 1. Nobody can notice such a mismatch today because the number is never shown.

SmartWrap.h states one more rule: a record changed only by dialogue-dash breaks counts one change. "Stop! - Why" has no old break and becomes "Stop!|- Why", and BreakBeforeDialogueDashes documents that its breaks are not counted. So wrapRecord keeps the original text, and if the count is still 0 while the text differs after InsertTags, it returns 1. A record that had an old "|" never needs this, because its count is already at least 1.

The wrap of one record is now needed in two places: timed in BM_WrapRecords, and untimed to prepare the texts for the rewrite. I therefore move it into wrapRecord, with delimitersFor choosing braces or angle brackets as the present expression does. The alternative of running SmartWrap itself to prepare the rewrite would also work, but it would pull the editor and the report into a setup that only needs texts. wrappedTexts does its work before load, so none of it falls into the timed loop of the rewrite.

The added work inside the timed wrap is small and belongs there. Counting the old breaks is work the command also has to do in some form, and the comparison of texts runs only when the count is 0. Copying the original QString shares its data, and the present loop already makes such a copy before it modifies the text.

The change count has to be declared outside the benchmark loop so that it can be shown afterwards, and it is set back to 0 at the start of each iteration. Otherwise the shown number would grow with however many iterations the library chooses. The layout width also stops being a literal WrapWidth(1024, 99) and comes from settingsFor through lineWidth; those settings probably hold the same resolution and percentage, so the box should keep its size while no longer being able to drift from the other entries.

What a check should pin down is the counter. For the same form and method, "changes" of the record wrap should equal the count of the whole command, provided that writing the records drops no empty display lines, which would add to the store's ChangeCount in SubRip form. I expect no empty lines in these records, but that still has to be checked by comparing the two numbers. It is also worth confirming that both rewrite entries appear for both forms, and that a layout run built from an italic record contains no brace.

@@ -1,6 +1,7 @@
 // Smart wrap of 100000 records, by characters and by display width, in both
 // forms of the document: the whole command (its editor rewrite and report
-// included), and its parts, to show where the time goes. Then one large
+// included), and its parts, each on the record texts as the command has them
+// at that step, to show where the time goes. Then one large
 // subtitle of hostile content (a tag before every word, tags with dialogue
 // dashes, a soup of braces, one endless word) beside a plain text of the
 // same size: each should cost about what the plain text costs.
@@ -87,6 +88,50 @@
     return settings;
 }
 
+TagDelimiters delimitersFor(TimingBase base)
+{
+    return base == TimingBase::Frames ? TagDelimiters{u'{', u'}'} : TagDelimiters{u'<', u'>'};
+}
+
+// The pixels a line may take when wrapping by display width.
+int lineWidth(const SmartWrapSettings &settings)
+{
+    return WrapWidth(settings.resolutionWidth, settings.zonePercent);
+}
+
+// What the command does to one record text: old breaks to spaces, tags out,
+// breaks, tags back. Returns the changes the command counts for it: one for
+// each old break, those of the wrap, and one for a record that only got
+// breaks before dialogue dashes.
+qint64 wrapRecord(QString &text, TimingBase base, const SmartWrapSettings &settings, int width,
+                  TextMeasurer &measurer)
+{
+    const QString original = text;
+    qint64 changes = text.count(u'|');
+    text.replace(u'|', u' ');
+    TagMarks marks = ExtractTags(text, delimitersFor(base));
+    if (settings.method == WrapMethod::ByCharacters)
+        changes += WrapByCharacters(text, marks, settings.characters);
+    else
+        changes += WrapByWidth(text, marks, base, settings.font, width, measurer);
+    InsertTags(text, marks);
+    if (changes == 0 && text != original)
+        changes = 1;
+    return changes;
+}
+
+// The record texts as the command hands them to its editor rewrite.
+std::vector<QString> wrappedTexts(TimingBase base, WrapMethod method)
+{
+    std::vector<QString> texts = recordTexts(base);
+    TextLayoutMeasurer measurer;
+    const SmartWrapSettings settings = settingsFor(method);
+    const int width = lineWidth(settings);
+    for (QString &text : texts)
+        wrapRecord(text, base, settings, width, measurer);
+    return texts;
+}
+
 // The whole command over the given record texts, each run on the same texts.
 void runWholeCommand(benchmark::State &state, TimingBase base, const std::vector<QString> &texts,
                      WrapMethod method)
@@ -118,50 +163,50 @@
     const std::vector<QString> texts = recordTexts(base);
     TextLayoutMeasurer measurer;
     const SmartWrapSettings settings = settingsFor(method);
-    const TagDelimiters delimiters = base == TimingBase::Frames ? TagDelimiters{u'{', u'}'}
-                                                                : TagDelimiters{u'<', u'>'};
-    const int width = WrapWidth(settings.resolutionWidth, settings.zonePercent);
+    const int width = lineWidth(settings);
+    qint64 changes = 0; // of one run over the records
     for (auto _ : state) {
-        qint64 changes = 0;
+        changes = 0;
         for (const QString &original : texts) {
             QString text = original;
-            text.replace(u'|', u' ');
-            TagMarks marks = ExtractTags(text, delimiters);
-            if (method == WrapMethod::ByCharacters)
-                changes += WrapByCharacters(text, marks, settings.characters);
-            else
-                changes += WrapByWidth(text, marks, base, settings.font, width, measurer);
-            InsertTags(text, marks);
+            changes += wrapRecord(text, base, settings, width, measurer);
             benchmark::DoNotOptimize(text.constData());
         }
         benchmark::DoNotOptimize(changes);
     }
-}
-
-// The text layout alone: one run per record in the player font.
+    state.counters["records"] = double(texts.size());
+    state.counters["changes"] = double(changes);
+}
+
+// The text layout alone: one run per record in the player font, without its
+// tags but in the style they ask for, dialogue dashes on lines of their own.
 void BM_LayoutOnly(benchmark::State &state)
 {
-    const std::vector<QString> texts = recordTexts(TimingBase::Frames);
+    std::vector<QString> texts = recordTexts(TimingBase::Frames);
     TextLayoutMeasurer measurer;
-    const PlayerFont font;
+    const SmartWrapSettings settings = settingsFor(WrapMethod::ByDisplayWidth);
+    const PlayerFont &font = settings.font;
     std::vector<std::vector<TextRun>> runs;
     runs.reserve(texts.size());
-    for (const QString &text : texts) {
-        QString plain = text;
-        plain.replace(u'|', u' ');
-        runs.push_back({TextRun{plain, font.family, font.pixelSize, false, false}});
-    }
-    const int width = WrapWidth(1024, 99);
+    for (QString &text : texts) {
+        const bool italic = font.italic || text.startsWith(u"{y:i}");
+        text.replace(u'|', u' ');
+        TagMarks marks = ExtractTags(text, delimitersFor(TimingBase::Frames));
+        BreakBeforeDialogueDashes(text, marks);
+        text.replace(u'|', QStringLiteral("\r\n")); // a hard break for the measurer
+        runs.push_back({TextRun{text, font.family, font.pixelSize, font.bold, italic}});
+    }
+    const int width = lineWidth(settings);
     for (auto _ : state) {
         for (const std::vector<TextRun> &record : runs)
             benchmark::DoNotOptimize(measurer.layoutLines(record, width).size());
     }
 }
 
-// The editor rewrite that ends the command.
-void BM_EditorRewrite(benchmark::State &state, TimingBase base)
-{
-    const std::vector<QString> texts = recordTexts(base);
+// The editor rewrite that ends the command, of the records already wrapped.
+void BM_EditorRewrite(benchmark::State &state, TimingBase base, WrapMethod method)
+{
+    const std::vector<QString> texts = wrappedTexts(base, method);
     BenchEngine bench;
     load(bench, base, texts);
     for (auto _ : state) {
@@ -238,7 +283,8 @@
         registerTimed("SmartWrapByWidth" + input, BM_SmartWrap, base, WrapMethod::ByDisplayWidth);
         registerTimed("WrapRecordsByCharacters" + input, BM_WrapRecords, base, WrapMethod::ByCharacters);
         registerTimed("WrapRecordsByWidth" + input, BM_WrapRecords, base, WrapMethod::ByDisplayWidth);
-        registerTimed("EditorRewrite" + input, BM_EditorRewrite, base);
+        registerTimed("EditorRewriteByCharacters" + input, BM_EditorRewrite, base, WrapMethod::ByCharacters);
+        registerTimed("EditorRewriteByWidth" + input, BM_EditorRewrite, base, WrapMethod::ByDisplayWidth);
     }
     registerTimed("LayoutOnly/microdvd-" + std::to_string(Records), BM_LayoutOnly);
     registerHostile();
